Splitting a text into characters goes wrong when a UTF-8 sequence breaks off in the middle of the text: the broken character swallows the valid characters after it. Those characters should come out as their own entries, so that malformed text damages only itself.

Lettering_Characters takes the length of each piece from SequenceLength, which looks at the first byte alone. The loop then corrects that length in one case only, when the piece would run past the end of the text. It does not check that the bytes after a lead byte are really continuation bytes. A lead byte whose continuation is missing therefore still claims its full length, and whatever follows is absorbed into the same piece.

Take the three bytes 0xC3, "A", "b". SequenceLength gives 2 for 0xC3, so the present loop produces two pieces: 0xC3 together with "A", and then "b". The "A" is a valid character, but it is not an entry of its own. With the continuation check, the length stops at 1 because "A" does not have the bit pattern 10xxxxxx, and the pieces are 0xC3, "A" and "b". The well-formed pair 0xC3 0xA9 still gives one piece of two bytes.

SequenceLength receives a single byte, so it cannot make this decision itself. I leave it as the expected length and put the check in a helper that receives the text and the position. The helper counts forward until it reaches the expected length, the end of the text or a byte that does not continue the sequence. Another option is to fall back to a length of 1 for any incomplete sequence, but that would split a sequence cut off at the end of the text, which is one piece today. Stopping at the first foreign byte keeps that result and treats a break in the middle the same way. The end-of-text bound moves into the same condition, and since the length starts at 1, the loop always advances.

Callers see a difference only for malformed text, where the list can hold more entries than before. The fit elements also split their text through Lettering_Characters, so they get the separated characters too. A test should pin down the 0xC3, "A", "b" case, a longer sequence broken after one valid continuation byte, a sequence cut off at the end of the text, and valid multi-byte text that splits as it does now.

@@ -27,14 +27,30 @@
     if (c >= 0xC0) return 2;
     return 1;
 }
+
+// Whether c continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The byte length of the character at position i: its lead byte's sequence,
+// cut short at the end of the text or before the first byte that does not
+// continue it, so that a broken sequence never takes in the next character.
+size_t CharacterLength(std::string_view text, size_t i)
+{
+    const size_t expected = SequenceLength(uint8_t(text[i]));
+    size_t n = 1;
+    while (n < expected && i + n < text.size() && IsContinuation(uint8_t(text[i + n]))) ++n;
+    return n;
+}
 }  // namespace
 
 std::vector<std::string_view> Lettering_Characters(std::string_view text)
 {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(uint8_t(text[i]));
-        if (i + n > text.size()) n = text.size() - i;
+        const size_t n = CharacterLength(text, i);
         out.push_back(text.substr(i, n));
         i += n;
     }
